The launch tests count a scene's windows at the moment the open check runs, but not when a mode starts or when the update controller is made. A launch that did either before opening its window would still pass the normal-run and table-benchmark tests, because they look at the windows only after waiting. Please have the tests pin that the window is already open at both moments, and that neither happens before `launch` returns. Also cover a launch with `--open-check` alone: it should get a main window, no further mode and no update controller.

The order of a launch is part of its contract: the open check runs before any window exists, then the first window opens, and the mode or the update controller follows once the event loop runs. `FakeRegistry` supports checking only the first part of that. Its `windowsAtOpenCheck` is a single number, written by the `--open-check` recorder when `scene` is set, while the recorder for the dispatched modes stores nothing but the name.

That leaves a gap in the normal-run test. It calls `delegate.launch(scene)`, waits until `updateControllersMade` is 1, and only then asserts that the scene has one window. Suppose `launch` made the controller first and opened the window second. The wait would succeed at once, the window count would be 1, and these checks would pass although the order is wrong.

The table-benchmark test has the same weakness. It waits until `fake.started.size()` is 1, compares the name and then checks that one window is open. If the benchmark started inside `launch`, before the placeholder exists, the name would still be `--table-benchmark` and the count afterwards would still be 1. The benchmark delegate's header describes the second step as queued for when the event loop runs, so this order is intended and worth pinning.

I want the count taken at the moment of the call, because a count taken after the wait cannot recover the order. The simplest way is to generalise what the open check already does: one `recordStart` function appends the name to `started` and, when a scene is set, appends the window count to `windowsAtStart`. Both kinds of recorder call it, so the modes and the open check are measured in the same way.

I considered adding a second number for modes next to `windowsAtOpenCheck`, but then the test would have to relate two separate fields to the names in `started`. A vector in the same order as `started` reads directly: for `--open-check` with `--diff-check`, the names are those two and the counts are 0 and 1. I also considered turning `started` into a list of name and count pairs. That would force the checks that compare plain names to change for no gain, so `started` keeps its type.

The old field starts at 99 so that a 0 can only come from the open check. A vector does not need such a sentinel: it stays empty until an entry runs with a scene set, so a 0 in it was counted. The update controller is not an entry in `started`, so its count goes into its own `std::optional`, `windowsAtUpdateController`, which is empty until the factory runs with a scene. Comparing that optional with `1u` fails both when the count is wrong and when nothing was counted. Tests that leave `scene` null still record names and makings as before.

With the present lines, the open check test gets 0 in `windowsAtOpenCheck` and learns nothing about the windows at the start of `--diff-check`. With the new lines, `windowsAtStart` holds one 0 right after `launch` returns, and 0 and 1 after the wait, so the existing check is kept and the second half is added. For an empty command line, the present lines see one controller and one window. The new lines also see zero controllers right after `launch` and a count of 1 inside the factory. In the wrong order I described, those two values would be 1 and 0, and both checks would fail.

The checks placed directly after `launch` need some care, since they rely on opening a window not turning the event loop. The open check test already makes the same assumption: right after `launch`, it expects `started` to hold `--open-check` alone, with a window open and the mode still waiting. The controller comes from the same queued step, so zero makings at that point follow from the same behaviour. The placeholder is a simpler window than the main one, so the same probably holds there too.

The remaining case is `--open-check` without a mode. The switch is among the headless switches but not in the dispatch order, so the launch runs the check, opens a main window, and then has neither a mode to start nor a controller to make. A mistake here could start a real update controller in a checking run. Since the test expects nothing further to happen, there is no condition to wait for, and it pumps events for 50 ms. It then expects exactly one started entry with a window count of 0, no controller, and a single `MainWindowView`.

The lifetimes stay sound. Each test that sets `fake.scene` declares the fake first, then the scene, then the delegate, so the delegate goes first and the fake last. The scene pointer is set before `launch` in each case, which matters because the open check reads it from inside that call. Nothing outside the tests has to change, since `PelmoraScene::windows()` already gives the number of open windows.

@@ -164,27 +164,34 @@
     ModeRegistry registry;
     std::vector<std::string> started;
     int updateControllersMade = 0;
-    // Stays null unless a test wants the windows counted when the open check runs.
+    // Stays null unless a test wants the windows counted when an entry runs or the update
+    // controller is made.
     PelmoraScene* scene = nullptr;
-    // Starts at a number no test opens, so a later 0 can only have been written by the open check
-    // itself.
-    std::size_t windowsAtOpenCheck = 99;
+    // With a scene set, one window count for each element of `started`, in the same order. It
+    // stays empty without a scene, so a 0 in it was really counted.
+    std::vector<std::size_t> windowsAtStart;
+    // Empty until the controller is made while a scene is set.
+    std::optional<std::size_t> windowsAtUpdateController;
+
+    // Counts at the moment of the call: a count taken after waiting would not show the order.
+    void recordStart(std::string_view name) {
+        started.emplace_back(name);
+        if (scene != nullptr) windowsAtStart.push_back(scene->windows().size());
+    }
 
     FakeRegistry() {
         for (const std::string_view name : ModeRegistry::dispatchOrder) {
             // The name is captured by value, as the loop variable is gone by the time the entry
             // runs. The view inside it still points at the text in the dispatch table.
-            registry.registerMode(name, [this, name] { started.emplace_back(name); });
+            registry.registerMode(name, [this, name] { recordStart(name); });
         }
-        registry.registerMode(ModeRegistry::openCheckSwitch, [this] {
-            started.emplace_back(ModeRegistry::openCheckSwitch);
-            if (scene != nullptr) windowsAtOpenCheck = scene->windows().size();
-        });
+        registry.registerMode(ModeRegistry::openCheckSwitch, [this] { recordStart(ModeRegistry::openCheckSwitch); });
         // Built with neither an updater nor an error text, so no real update check can start. The
         // factory only counts and returns the object; it does not set UpdateController::gemeinsam
         // itself.
         registry.makeUpdateController = [this](QObject* parent) {
             ++updateControllersMade;
+            if (scene != nullptr) windowsAtUpdateController = scene->windows().size();
             return new UpdateController(nullptr, std::nullopt, parent);
         };
     }
@@ -234,23 +241,45 @@
     // Right after launch returns only the open check has run. The window is there already, but the
     // mode is still waiting for the event loop, which the wait below turns.
     EXPECT_EQ(fake.started, std::vector<std::string>{"--open-check"});
-    EXPECT_EQ(fake.windowsAtOpenCheck, 0u);
+    EXPECT_EQ(fake.windowsAtStart, std::vector<std::size_t>{0});
     EXPECT_EQ(scene.windows().size(), 1u);
     // Asserted, because the next line reads the second element.
     ASSERT_TRUE(testing::waitUntil([&] { return fake.started.size() == 2; }));
     EXPECT_EQ(fake.started[1], "--diff-check");
+    // The open check saw no window, the mode found the first one open.
+    EXPECT_EQ(fake.windowsAtStart, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(fake.updateControllersMade, 0);
     EXPECT_TRUE(UpdateController::gemeinsam.isNull());
+}
+
+TEST_F(Launch, OpenCheckAloneOpensAMainWindowWithoutModeOrUpdateController) {
+    FakeRegistry fake;
+    PelmoraScene scene(line({"--open-check"}));
+    fake.scene = &scene;
+    BenchmarkDelegate delegate(line({"--open-check"}), fake.registry);
+    delegate.launch(scene);
+    // The switch is headless but has no place in the dispatch order, so nothing may follow the
+    // check; the loop gets 50 ms in which a mode or a controller would show up.
+    testing::pumpEvents(50);
+    EXPECT_EQ(fake.started, std::vector<std::string>{"--open-check"});
+    EXPECT_EQ(fake.windowsAtStart, std::vector<std::size_t>{0});
+    EXPECT_EQ(fake.updateControllersMade, 0);
+    ASSERT_EQ(scene.windows().size(), 1u);
+    EXPECT_NE(qobject_cast<MainWindowView*>(scene.windows().front()), nullptr);
 }
 
 TEST_F(Launch, NormalRunOpensOneWindowAndMakesOneUpdateController) {
     FakeRegistry fake;
     PelmoraScene scene(line({}));
+    fake.scene = &scene;
     BenchmarkDelegate delegate(line({}), fake.registry);
     delegate.launch(scene);
     // The controller is made from the event loop after launch returns, so its making has to be
     // waited for.
+    EXPECT_EQ(fake.updateControllersMade, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return fake.updateControllersMade == 1; }));
+    // The window was open before the controller was made.
+    EXPECT_EQ(fake.windowsAtUpdateController, 1u);
     EXPECT_TRUE(fake.started.empty());
     ASSERT_EQ(scene.windows().size(), 1u);
     auto* view = qobject_cast<MainWindowView*>(scene.windows().front());
@@ -289,9 +318,13 @@
     // Asked before launch, so the answer comes from the command line alone and not from any
     // window.
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    fake.scene = &scene;
     delegate.launch(scene);
+    // The benchmark waits for the event loop and finds the placeholder open when it starts.
+    EXPECT_TRUE(fake.started.empty());
     ASSERT_TRUE(testing::waitUntil([&] { return fake.started.size() == 1; }));
     EXPECT_EQ(fake.started.front(), "--table-benchmark");
+    EXPECT_EQ(fake.windowsAtStart, std::vector<std::size_t>{1});
     ASSERT_EQ(scene.windows().size(), 1u);
     QWidget* placeholder = scene.windows().front();
     EXPECT_EQ(qobject_cast<MainWindowView*>(placeholder), nullptr);
